The test that runs word searches over a multi-line catalog text checks the UTF-16 scan only. Have it also check both UTF-8 scans against the same expected lines, so that a line lost or garbled while searching raw catalog bytes makes the test fail.

The loop collects the lines it wants in expected and then makes one comparison, `QCOMPARE(found(m, text), expected)`. Here found takes a QString and goes through findIn, so only the UTF-16 scan is exercised. LineMatcher has two more scans, findInUtf8 and findLinesInUtf8, and WordMatcher overrides both. They promise the same matching lines, the first decoded and the second as bytes, but this comparison would not notice if either of them broke that promise.

The UTF-8 path deserves its own check because WordMatcher looks for candidate places in the bytes before it decodes a line. Take the pattern `*key*` without letter case and a line whose only match is `\u212Aey`. The Kelvin sign lowers to "k", yet it takes three bytes in UTF-8 where "k" takes one. If the byte search missed that line, the present comparison would still pass, since found never touches the bytes. With the new comparisons, the list from the UTF-8 scan would be one line shorter than expected, and QCOMPARE would fail.

I add two small helpers beside found, foundInUtf8 and foundLinesInUtf8, and compare both results with the same expected list. Each helper encodes the text with toUtf8 and returns a QStringList, so a failure between lists of equal length shows readable lines whichever scan is at fault. Folding all three scans into found would be shorter, but a mismatch would then no longer say which scan caused it. Comparing the UTF-8 results with found instead of expected would be less direct, because an error common to all the scans would show only in the comparison of found with expected.

The views handed to the callbacks point into buffers that may not outlive the call, so both helpers copy every line into a QString. The byte scan's lines go through QString::fromUtf8, which would also expose a line cut in the middle of a character, because the decoded text would then differ. One matcher m serves the three scans in turn, which LineMatcher allows because it only rules out overlapping runs. This also pins down that buffers left over from one scan do not disturb the next.

@@ -31,6 +31,24 @@
     QStringList out;
     // Each reported view is copied into a QString, since the view points into text.
     m.findIn(text, [&](QStringView line) { out << line.toString(); });
+    return out;
+}
+
+// The same lines found by findInUtf8 in the UTF-8 bytes of text.
+QStringList foundInUtf8(LineMatcher &m, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QStringList out;
+    m.findInUtf8(bytes, [&](QStringView line) { out << line.toString(); });
+    return out;
+}
+
+// The same again by findLinesInUtf8, whose lines come as bytes and are decoded here.
+QStringList foundLinesInUtf8(LineMatcher &m, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QStringList out;
+    m.findLinesInUtf8(bytes, [&](QByteArrayView line) { out << QString::fromUtf8(line); });
     return out;
 }
 
@@ -127,6 +145,9 @@
                     expected << l;
             }
             QCOMPARE(found(m, text), expected);
+            // The scans over UTF-8 bytes must find the same lines.
+            QCOMPARE(foundInUtf8(m, text), expected);
+            QCOMPARE(foundLinesInUtf8(m, text), expected);
         }
     }
 }
